The road search tests leave two promises unchecked. Nothing there calls roadTable, the function meant to choose between plain searches and a hierarchy, and nothing checks that a user who gives up really ends the work. We want its cells and its progress held against the plain search for a few vertices and for many, leastCosts' progress checked too, and cancellation covered for leastCosts, hierarchyCosts and roadTable, with one and two workers. Also, a failed assertion can leave the worker count changed for later tests; the count must always go back to all cores.

The tests here compare leastCosts and hierarchyCosts with a plain search, cell by cell. The function that picks between those two ways, roadTable, is never called. Its header promises that every cost becomes the same cell as the plain search's, that infinity appears exactly where no road leads, and that there are as many steps of progress as vertices. A mistake in that choice, for instance in how the few-vertex path reports progress, would pass unnoticed today.

Cancellation has the same gap. The progress objects in these tests are SilentProgress, whose cancelled() is always false, and a local Bar whose cancelled() also returns false. The headers say that the table functions throw TaskCancelled, yet no test can ever make one do so. For a long road matrix that is the behaviour a user notices most, because the Cancel button depends on it.

The third weakness is in the tests themselves. They call setWorkerCount(workers) in a loop and setWorkerCount(0) after it, with ASSERT checks in between. An ASSERT that fails returns from the test function at once. If a cell differs in the round with two workers, the reset is skipped and the process keeps two workers for whatever test follows. A failure in one test can then change the conditions of another.

I handle that with a small scoped class, HeldWorkers, which sets the count in its constructor and sets 0 in its destructor. A gtest fixture with a TearDown would also work, but every test would then have to become a TEST_F, and the reset would come only at the end of the whole test. The scoped object sits where the count is chosen, so each round of the loop restores all cores before the next round sets its own number.

For progress I move Bar to the top of the file and give it an optional point at which the user gives up. It still starts with shown holding a single 0 and still takes its lock in advance and advanceTo. Now cancelled() takes the lock as well, since a worker may ask while another is moving the bar, and so the mutex becomes mutable. Without a give-up point, cancelled() stays false, which is what the existing progress test needs.

Two values show how it behaves. With Bar(0), shown.back() is 0 and the comparison 0 >= 0 holds at once, so the task is cancelled before it has done anything. With Bar(1), the comparison is false until the bar first moves, and true from then on. The old Bar returned false in both situations, whatever had been shown. Using >= rather than equality matters, because advanceTo may jump past 1 straight to a larger number.

The cancellation test uses the lattice of 81 vertices and both give-up points. At step 0 any check at all ends the work. At step 1 most of the 81 steps still lie ahead, so the function has to look again after it has begun. I expect hierarchyCosts to look both while building and while filling rows; its body still has to be checked for that, but the documented exception leaves no room for finishing quietly. I also pass a maxArcs of 0, so that the plain searches it falls back on are cancelled too.

I do not assert how far the bar has come when the exception arrives. With two workers, one may finish a row after the other has already noticed the cancellation, so an exact count would depend on timing. The exception type is the promise, and EXPECT_THROW with TaskCancelled pins exactly that.

The roadTable test takes a shuffled list of the lattice's vertices and uses all 81, then the first 9, then the first 2. I do not know the number at which roadTable changes over to a hierarchy, and the test should not name it, since that is a tuning choice. The header says that few vertices go to plain searches and enough of them go to a hierarchy, so the small and large counts probably fall on different sides. The expected cells are the same whichever way is taken.

Cells in units of 0.2 are a demanding choice for this lattice. The sum 0.1 + 0.2 in doubles is slightly above 0.3, so divided by 0.2 it lies just above 1.5 and rounds to 2. The double nearest 0.3 lies just below, gives a little under 1.5 and rounds to 1. A table that let the last bit slip at such a place would give a wrong cell, and the comparison would show it. In metres or seconds, most differences of that kind would disappear in the rounding.

The comparison that the hierarchy test makes, infinity against infinity and cell against cell, is just what roadTable needs. I move it into expectSameCells rather than write it twice, and let it check the size of the table first; until now the hierarchy loop read costs[cell] without such a check. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong cell as before. The number of workers goes into the outer message.

leastCosts also gets its progress checked. Its header promises one step per search, so the bar must end at the number of chosen vertices, whether one worker or two share the rows. I swap SilentProgress for Bar in that loop and leave the exact comparison of the costs as it is. For roadTable I check the final position and also that the bar never moves back, because the building of a hierarchy and the filling of rows may both contribute steps.

Four tests now need the list of every vertex of a lattice. Two of them spell it out as 81 entries filled by iota, so I let everyVertexOf take the length from the graph's own vertexCount. The hierarchy test still shuffles the list with the same generator and seed, so its cases stay the same, and the existing progress test still uses the vertices in order on tiedLattice(3).

The existing checks keep their strength. The hierarchy test still compares infinities and cells and still requires more than 100 knife edges, and the progress test still demands a bar that reaches 81. What the tests should now pin down as well is that roadTable gives the plain search's cells and a full bar for 2, 9 and 81 vertices, and that giving up raises TaskCancelled both before the first step and after it.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Workers.h"
 #include "roads/ChainGraph.h"
@@ -29,6 +33,52 @@
         }
     }
     return result;
+}
+
+// Sets the number of workers until the end of its scope, then goes back to all cores, also
+// where a failed ASSERT leaves the test early.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(unsigned count) { setWorkerCount(count); }
+    ~HeldWorkers() { setWorkerCount(0); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+};
+
+// Keeps every place the progress bar comes to. Given a step to give up at, the user cancels
+// once the bar has come that far: at 0 before anything is done.
+struct Bar : TaskProgress {
+    explicit Bar(std::optional<long long> step = std::nullopt) : giveUpAt(step) {}
+
+    void stage(const std::string&, long long) override {}
+    void advance() override {
+        const std::lock_guard<std::mutex> hold(lock);
+        shown.push_back(shown.back() + 1);
+    }
+    void advanceTo(long long done) override {
+        const std::lock_guard<std::mutex> hold(lock);
+        shown.push_back(done);
+    }
+    bool cancelled() const override {
+        const std::lock_guard<std::mutex> hold(lock);
+        return giveUpAt.has_value() && shown.back() >= *giveUpAt;
+    }
+
+    const std::optional<long long> giveUpAt;
+    mutable std::mutex lock;
+    std::vector<long long> shown{0};
+};
+
+// Holds a table against the plain search's: infinity in the same places, and every cost
+// turned into the same cell.
+void expectSameCells(const std::vector<double>& costs, const std::vector<double>& expected,
+                     const CellOfCost& cellOf) {
+    ASSERT_EQ(costs.size(), expected.size());
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        ASSERT_EQ(std::isinf(costs[cell]), std::isinf(expected[cell])) << "cell " << cell;
+        ASSERT_EQ(cellOf(costs[cell]), cellOf(expected[cell]))
+            << "cell " << cell << ": " << costs[cell] << " against " << expected[cell];
+    }
 }
 
 // Random road graphs with every shape a road takes between junctions: streets of several
@@ -195,9 +245,11 @@
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [](double cost) { return std::isinf(cost); }));
         for (unsigned workers : {1u, 2u}) {
-            setWorkerCount(workers);
-            SilentProgress progress;
-            const std::vector<double> costs = leastCosts(roads.graph, roads.chosen, progress);
+            const HeldWorkers held(workers);
+            Bar bar;
+            const std::vector<double> costs = leastCosts(roads.graph, roads.chosen, bar);
+            EXPECT_EQ(bar.shown.back(), static_cast<long long>(roads.chosen.size()))
+                << "seed " << seed << ", " << workers << " workers";
             ASSERT_EQ(costs.size(), expected.size());
             for (std::size_t cell = 0; cell < expected.size(); ++cell) {
                 ASSERT_EQ(costs[cell], expected[cell])
@@ -205,7 +257,6 @@
                     << cell / roads.chosen.size() << ", column " << cell % roads.chosen.size();
             }
         }
-        setWorkerCount(0);
     }
 }
 
@@ -244,6 +295,12 @@
     }
     graph.firstArc.push_back(static_cast<uint32_t>(graph.arcs.size()));
     return graph;
+}
+
+std::vector<uint32_t> everyVertexOf(const RoadGraph& graph) {
+    std::vector<uint32_t> all(graph.vertexCount());
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
 }
 
 TEST(RoadSearch, HierarchyTablesGiveThePlainSearchCellsWithOneOrTwoWorkers) {
@@ -263,10 +320,10 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const RandomRoads roads(seed, seed % 2 == 0 ? RoadCost::Time : RoadCost::Distance);
         cases.push_back({roads.graph, roads.chosen, seed % 3 == 0 ? bits : whole});
-        std::vector<uint32_t> all(81);
-        std::iota(all.begin(), all.end(), 0u);
+        const RoadGraph lattice = tiedLattice(seed);
+        std::vector<uint32_t> all = everyVertexOf(lattice);
         std::shuffle(all.begin(), all.end(), std::mt19937(seed));
-        cases.push_back({tiedLattice(seed), all, seed % 3 == 0 ? bits : fifths});
+        cases.push_back({lattice, all, seed % 3 == 0 ? bits : fifths});
     }
     int knifeEdges = 0;
     for (const Case& test : cases) {
@@ -278,53 +335,84 @@
         for (const auto& [workers, maxArcs] :
              {std::pair{1u, MaxHierarchyArcs}, std::pair{2u, MaxHierarchyArcs},
               std::pair{2u, 0ul}}) {
-            setWorkerCount(workers);
+            const HeldWorkers held(workers);
             SilentProgress progress;
             const std::vector<double> costs =
                 hierarchyCosts(test.graph, test.chosen, test.cellOf, progress, maxArcs);
-            for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-                ASSERT_EQ(std::isinf(costs[cell]), std::isinf(expected[cell])) << cell;
-                ASSERT_EQ(test.cellOf(costs[cell]), test.cellOf(expected[cell]))
-                    << workers << " workers, cell " << cell << ": " << costs[cell] << " against "
-                    << expected[cell];
-            }
-        }
-        setWorkerCount(0);
+            ASSERT_NO_FATAL_FAILURE(expectSameCells(costs, expected, test.cellOf))
+                << workers << " workers, at most " << maxArcs << " arcs";
+        }
     }
     EXPECT_GT(knifeEdges, 100);
+}
+
+// From two vertices to every one of the lattice: whichever way the table is made, its cells
+// are those of the plain search and its bar takes as many steps as there are vertices.
+TEST(RoadSearch, RoadTablesGiveThePlainSearchCellsForFewVerticesAndMany) {
+    const CellOfCost fifths = [](double cost) { return roundToCell(cost / 0.2L); };
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const RoadGraph lattice = tiedLattice(seed);
+        std::vector<uint32_t> chosen = everyVertexOf(lattice);
+        std::shuffle(chosen.begin(), chosen.end(), std::mt19937(seed));
+        for (const std::size_t count : {81u, 9u, 2u}) {
+            chosen.resize(count);
+            const std::vector<double> expected = plainCosts(lattice, chosen);
+            for (unsigned workers : {1u, 2u}) {
+                const HeldWorkers held(workers);
+                Bar bar;
+                const std::vector<double> costs = roadTable(lattice, chosen, fifths, bar);
+                ASSERT_NO_FATAL_FAILURE(expectSameCells(costs, expected, fifths))
+                    << "seed " << seed << ", " << count << " vertices, " << workers << " workers";
+                EXPECT_TRUE(std::is_sorted(bar.shown.begin(), bar.shown.end()))
+                    << count << " vertices, " << workers << " workers";
+                EXPECT_EQ(bar.shown.back(), static_cast<long long>(count))
+                    << workers << " workers";
+            }
+        }
+    }
 }
 
 // The bar moves on while the hierarchy is built, then through the rows, never back, and
 // ends full; with no room for a hierarchy the rows alone fill it.
 TEST(RoadSearch, AHierarchysBarMovesWhileItIsBuiltAndEndsFull) {
-    struct Bar : TaskProgress {
-        void stage(const std::string&, long long) override {}
-        void advance() override {
-            const std::lock_guard<std::mutex> hold(lock);
-            shown.push_back(shown.back() + 1);
-        }
-        void advanceTo(long long done) override {
-            const std::lock_guard<std::mutex> hold(lock);
-            shown.push_back(done);
-        }
-        bool cancelled() const override { return false; }
-        std::mutex lock;
-        std::vector<long long> shown{0};
-    };
-    std::vector<uint32_t> all(81);
-    std::iota(all.begin(), all.end(), 0u);
+    const RoadGraph lattice = tiedLattice(3);
+    const std::vector<uint32_t> all = everyVertexOf(lattice);
     const CellOfCost whole = [](double cost) { return roundToCell(cost); };
     for (const auto& [workers, maxArcs] :
          {std::pair{1u, MaxHierarchyArcs}, std::pair{2u, MaxHierarchyArcs}, std::pair{2u, 0ul}}) {
-        setWorkerCount(workers);
+        const HeldWorkers held(workers);
         Bar bar;
-        hierarchyCosts(tiedLattice(3), all, whole, bar, maxArcs);
+        hierarchyCosts(lattice, all, whole, bar, maxArcs);
         EXPECT_TRUE(std::is_sorted(bar.shown.begin(), bar.shown.end())) << workers;
         EXPECT_EQ(bar.shown.back(), 81);
         EXPECT_TRUE(std::any_of(bar.shown.begin(), bar.shown.end(),
                                 [](long long done) { return done > 0 && done <= 40; }));
     }
-    setWorkerCount(0);
+}
+
+// The user gives up before anything is done, or once the bar has begun to move.
+TEST(RoadSearch, GivingUpEndsEveryTableWithTaskCancelled) {
+    const RoadGraph lattice = tiedLattice(3);
+    const std::vector<uint32_t> all = everyVertexOf(lattice);
+    const CellOfCost whole = [](double cost) { return roundToCell(cost); };
+    for (unsigned workers : {1u, 2u}) {
+        const HeldWorkers held(workers);
+        for (const long long step : {0LL, 1LL}) {
+            Bar searches(step);
+            EXPECT_THROW(leastCosts(lattice, all, searches), TaskCancelled)
+                << workers << " workers, step " << step;
+            // Through a hierarchy, and with no room for one.
+            for (const std::size_t maxArcs : {MaxHierarchyArcs, std::size_t{0}}) {
+                Bar hierarchy(step);
+                EXPECT_THROW(hierarchyCosts(lattice, all, whole, hierarchy, maxArcs),
+                             TaskCancelled)
+                    << workers << " workers, step " << step << ", at most " << maxArcs << " arcs";
+            }
+            Bar table(step);
+            EXPECT_THROW(roadTable(lattice, all, whole, table), TaskCancelled)
+                << workers << " workers, step " << step;
+        }
+    }
 }
 
 }  // namespace
